Scripts call the resource lookups and sound routines inside loops and event code, yet these routines do avoidable work on each call. The lookups and existence tests that take the name of an icon, texture, material, 3D model or sound copy that name before searching, even when it is a literal in the script. IconName, vrSoundStart and vrSoundChange can also ask the view services for the same list or sound system twice within one call. Please remove this overhead. Numeric results, result texts and the order in which parameters are evaluated must stay the same for scripts.

I start with the routines that take a name: ByName, IconExists, VrSoundExists and VrSoundByName. Each of them calls Text, which evaluates the first parameter into result, and then initialises a local std::string called name from the returned reference. After that they clear result and search with the local copy. The copy exists only so that result can be emptied before the search. Nothing in the search needs result to be empty.

For a literal name the cost is higher. Text is documented to leave the parameter's text in the string it is given, so a constant is first copied from the call tree into result and then copied again into name. A name too long for the small buffer of std::string also needs a heap allocation for the local copy on each call. A script that tests a name in a loop pays for this on each round, although the characters are already in the compiled tree.

The interpreter already has the right tool. ParamText returns a text constant by reference as it stands in the tree, as long as no debugger or pending break could tell the difference. In all other cases it evaluates the parameter into the string it is given and returns that string. I put this call into one small helper, NameParam, so that the rule that comes with it is written down once: the reference may point into result, so result must not be cleared until the search is finished.

That rule decides the shape of the four routines. Each one takes the reference, searches, keeps the outcome in a local variable, clears result and returns. The final clear is still needed for a literal, because ParamText then leaves result as it was, and these routines must end with an empty text. In ByName I keep the outcome as a long double, which is the type the routine returns, so the conversion of the index is the same as today.

I considered evaluating the name into a fresh local string, which would allow result to be cleared before the search as it is now. I prefer to keep passing result. The parameter's evaluation then starts from the same string as before, and this matters because a nested IconName with an unknown id leaves its text untouched. It also means that a computed name needs no second string. VrSoundChange already searches with result before clearing it, so the pattern is not new here.

The second kind of waste is repeated fetching. IconName calls Views().Icons2D() once for Exists and again for GetName. VrSoundStart fetches the sound system to test IsAvailable, and then SoundWithId fetches it again. VrSoundChange fetches it in SoundNamed and, when no sound has that name, once more in SoundWithId. I let the two helpers take the system as a parameter and keep their null test, so a routine can fetch once and use the pointer for everything it does. In VrSoundStart the local pointer loses its const, because the same pointer now also goes to the lookup. No pointer is kept between calls, so a replaced service is still picked up by the next call.

Take iconExists with the literal [Conveyor belt, left side] and no debugger active. At present the name is copied into result, copied again into name, and then searched. Under the new code IndexOfName reads the string in the tree directly, and the answer is still 1 or 0 with an empty text. For vrSoundStart(7, 1) with sound available, SoundSystem() is called twice today and once afterwards. Play(true) still runs if sound 7 exists, and the result is 1 either way.

In VrSoundChange there is a tempting further step, which is to skip the name search when the text is empty. I leave it out, because a sound with an empty name would win over the id today, and skipping the search would change which sound is altered. A first parameter of 3.7 that matches no name is still cut to id 3, and the range test still comes before the cast. The fetch sits between Num and SoundNamed and does not touch result, but the comment there speaks of the next line, so I reword it.

Evaluation order needs care in the sound routines. C++ does not fix the order in which function arguments are evaluated, so I read the name in its own statement before I fetch the system. One small difference remains: if a search were to throw, result would still hold a computed name instead of being empty. A miss gives 0 or a null pointer and does not throw, so I accept this for the exceptional case.

Tests should pin down the visible behaviour with both a literal and a computed name, for a hit and for a miss. In each case the number must be right and the result text must be empty afterwards, including when the result string held something before the call. For sounds, an absent system should still give 0 from vrSoundExists, vrSoundStart and vrSoundChange, and -1 from vrSoundByName. It is also worth running the same literal call twice, to show that the text in the tree is unchanged.

@@ -23,13 +23,21 @@
 // is a separate function with the plain signature the routine table needs.
 template <class List> using TListOf = List& (ViewServices::*)();
 
+// The name given as the first parameter, without a copy of its own: a text constant is read where it
+// stands in the call tree, anything else is evaluated into Result. As the reference may be to Result,
+// a routine clears Result only after its last use of the name.
+const std::string& NameParam(TScriptNode* node, std::string& result) {
+    return gInterpreter->ParamText(node, 1, result);
+}
+
 // ByName(name): the id of the resource named Name, 0 when none.
 template <class List, TListOf<List> Resources>
 long double ByName(int, TScriptNode* node, std::string& result) {
-    const std::string name = Text(node, 1, result);
-    result.clear();
+    const std::string& name = NameParam(node, result);
     // As 0 stands for "not found", a script can use the result directly as a condition.
-    return (Views().*Resources)().IndexOfName(name);
+    const long double id = (Views().*Resources)().IndexOfName(name);
+    result.clear();
+    return id;
 }
 
 // Exists(id): 1 when the id is in use.
@@ -52,15 +60,17 @@
 
 // IconExists(name): icons are asked by name.
 long double IconExists(int, TScriptNode* node, std::string& result) {
-    const std::string name = Text(node, 1, result);
-    result.clear();
-    return Views().Icons2D().IndexOfName(name) != 0 ? 1 : 0;
+    const std::string& name = NameParam(node, result);
+    const bool exists = Views().Icons2D().IndexOfName(name) != 0;
+    result.clear();
+    return exists ? 1 : 0;
 }
 
 // IconName(id): the text result is the icon's name; an unknown id leaves the text as it is.
 long double IconName(int, TScriptNode* node, std::string& result) {
     const std::int32_t id = Int(node, 1, result);
-    if (Views().Icons2D().Exists(id)) result = Views().Icons2D().GetName(id);
+    T2DIcons& icons = Views().Icons2D();
+    if (icons.Exists(id)) result = icons.GetName(id);
     return 0;
 }
 
@@ -93,30 +103,30 @@
 
 // --- Sounds ---
 
-TSound* SoundNamed(const std::string& name) {
-    // The system is fetched on each lookup and tested for null before use, so callers need to test
-    // only the sound they get back.
-    TSoundSystem* sounds = Views().SoundSystem();
+// Both helpers take the system from the routine, which fetches it once per call, after evaluating the
+// parameter that tells the sound. They test it for null before use, so callers need to test only the
+// sound they get back.
+TSound* SoundNamed(TSoundSystem* sounds, const std::string& name) {
     return sounds != nullptr ? sounds->FindSoundByName(name, true) : nullptr;
 }
 
-TSound* SoundWithId(std::int32_t id) {
-    TSoundSystem* sounds = Views().SoundSystem();
+TSound* SoundWithId(TSoundSystem* sounds, std::int32_t id) {
     return sounds != nullptr ? sounds->FindSoundById(id) : nullptr;
 }
 
 long double VrSoundExists(int, TScriptNode* node, std::string& result) {
-    const std::string name = Text(node, 1, result);
-    result.clear();
-    return SoundNamed(name) != nullptr ? 1 : 0;
+    const std::string& name = NameParam(node, result);
+    const bool exists = SoundNamed(Views().SoundSystem(), name) != nullptr;
+    result.clear();
+    return exists ? 1 : 0;
 }
 
 // An unknown sound gives -1, not the 0 that ByName gives for the other resources, so a script must
 // not use this result as a plain condition.
 long double VrSoundByName(int, TScriptNode* node, std::string& result) {
-    const std::string name = Text(node, 1, result);
-    result.clear();
-    const TSound* sound = SoundNamed(name);
+    const std::string& name = NameParam(node, result);
+    const TSound* sound = SoundNamed(Views().SoundSystem(), name);
+    result.clear();
     return sound != nullptr ? sound->Id() : -1;
 }
 
@@ -126,9 +136,9 @@
     // Only 1 asks for a loop; any other number plays the sound once.
     const bool loop = Int(node, 2, result) == 1;
     result.clear();
-    const TSoundSystem* sounds = Views().SoundSystem();
+    TSoundSystem* sounds = Views().SoundSystem();
     if (sounds == nullptr || !sounds->IsAvailable()) return 0;
-    if (TSound* sound = SoundWithId(id)) sound->Play(loop);
+    if (TSound* sound = SoundWithId(sounds, id)) sound->Play(loop);
     return 1;
 }
 
@@ -136,21 +146,22 @@
     const std::int32_t id = Int(node, 1, result);
     result.clear();
     // An unknown id or an absent sound system is passed over silently.
-    if (TSound* sound = SoundWithId(id)) sound->Stop();
+    if (TSound* sound = SoundWithId(Views().SoundSystem(), id)) sound->Stop();
     return 0;
 }
 
 // vrSoundChange(sound, volume, pan, frequency): Sound is a name, or else an id.
 long double VrSoundChange(int, TScriptNode* node, std::string& result) {
-    // Num also leaves the parameter's text in the result string, and the next line uses that text
-    // as the name. Nothing may write to the string between the two.
+    // Num also leaves the parameter's text in the result string, and SoundNamed gets that text as
+    // the name. Nothing may write to the string between the two.
     const long double number = Num(node, 1, result);
-    TSound* sound = SoundNamed(result);
+    TSoundSystem* sounds = Views().SoundSystem();
+    TSound* sound = SoundNamed(sounds, result);
     // A name wins over an id: a sound named "12" is taken before the sound with id 12. The range
     // test must come before the cast, since converting a number outside the integer range is
     // undefined; it also turns away NaN. A value of 3.7 is cut to id 3.
     if (sound == nullptr && number >= INT32_MIN && number <= INT32_MAX)
-        sound = SoundWithId(static_cast<std::int32_t>(number));
+        sound = SoundWithId(sounds, static_cast<std::int32_t>(number));
     // The three settings are evaluated before the sound is tested, so their side effects happen
     // for an unknown sound as well.
     const long double volume = Num(node, 2, result);
